Before its first sample, the fusion benchmark does avoidable work on the 54,000-point scene: a matrix element lookup for every coordinate, then a full copy of the finished frame into the device record. Make this preparation cheaper while both measured paths still receive the same points.

The preparation loop visits ZEL_ORB_FRAME_POINTS points and calls points.at<float> three times for each one. That is 162,000 calls, and each one works out the row address from the matrix step again; a debug build of OpenCV also checks the type and bounds every time. The row never changes for a given coordinate, so this work is repeated for nothing. Later, the assignment to dev->stream.unfilteredFrame copies the whole frame. A ZelOrbPointData is 40 bytes, so the copy is 2,160,000 bytes. Changing the registry's map requires its exclusive lock, so the copy probably also happens while that lock is held.

I take the three row pointers once, after points.create has allocated the matrix, and index them by column. The source points and the frame get plain pointers as well. I keep one loop that writes both forms of the scene, because that makes it obvious that the bare projection and the library receive identical coordinates. I leave the timed bare pass alone: making it faster would move the reference that the reported ratio is measured against. The gain is therefore in start-up time, not in the samples.

For the frame, std::move hands over the existing buffer. The consequence is that s.frame is empty afterwards, so a second registration from the same Setup would install an empty frame. The benchmark probably registers its device only once, but I still have to check that nothing else reads s.frame after that. A comment at the assignment records the restriction. The image and the fusion parameters are shared rather than handed over, so they stay usable by the bare pass.

The values do not change. A valid point (400, -10, 5) at index 7 puts 400, -10 and 5 into column 7 of points and into element 7 of the frame, both now and afterwards. An invalid point still gives 0, 0, 0 in both. After registration, s.frame holds 54,000 elements today and will hold none. A check should pin down that the registered frame has 54,000 points and that each one equals its column in points.

@@ -58,13 +58,19 @@
         orbsim::SceneFrame scene;
         orbsim::makeBoxScene(400.0, orbsim::BoxSpec{})->render(0, scene);
         points.create(3, ZEL_ORB_FRAME_POINTS, CV_32F);
+        // Row addresses taken once, not looked up again for every coordinate.
+        float* const px = points.ptr<float>(0);
+        float* const py = points.ptr<float>(1);
+        float* const pz = points.ptr<float>(2);
+        const orbsim::ScenePoint* const src = scene.first.data();
+        ZelOrbPointData* const dst = frame.data();
         for (int i = 0; i < ZEL_ORB_FRAME_POINTS; ++i) {
-            const auto& p = scene.first[static_cast<std::size_t>(i)];
+            const auto& p = src[i];
             // Invalid points become zeros in both copies, so the library and the bare pass see
             // identical inputs.
-            frame[i].x = points.at<float>(0, i) = p.valid ? p.x : 0.0f;
-            frame[i].y = points.at<float>(1, i) = p.valid ? p.y : 0.0f;
-            frame[i].z = points.at<float>(2, i) = p.valid ? p.z : 0.0f;
+            dst[i].x = px[i] = p.valid ? p.x : 0.0f;
+            dst[i].y = py[i] = p.valid ? p.y : 0.0f;
+            dst[i].z = pz[i] = p.valid ? p.z : 0.0f;
         }
     }
 };
@@ -88,7 +94,9 @@
     // the bare pass.
     dev->fusion.params = s.params;
     dev->imuRgb.rgb->fusionSource = std::make_shared<const cv::Mat>(s.image);
-    dev->stream.unfilteredFrame = s.frame;
+    // Handed over rather than copied, since the bare pass reads s.points instead. s.frame is empty
+    // from here on, so a Setup can register its device only once.
+    dev->stream.unfilteredFrame = std::move(s.frame);
     reg.devices()[kDev] = std::move(dev);
 }
 
